An SVG picture in the art folder can only use a game palette colour if the calling code passes it in as a field, or if the artist types the hex value by hand, where it can drift from the palette. Let a picture ask for a palette colour itself: `{{PAL:248}}` by index, or `{{PAL:NEUTRAL}}` by name for BLUE, RED, GREEN, YELLOW, NEUTRAL, GREY and WHITE. Fields passed by the caller keep priority. An unknown name or an index outside the palette should fail like any placeholder without a value.

`ArtSources::Svg` has one source of placeholder values, the `fields` map that the caller passes. It takes the text between `{{` and `}}` as the key, looks it up with `fields.find(key)`, and throws "no value for" with the key when the lookup fails. A picture therefore cannot get at the game palette on its own, although `PaletteHex` in the same file already turns a palette index into the `#rrggbb` text an SVG attribute needs.

That matters because many pictures are rendered without any fields. The marker sheet, for example, renders `marks/cursor` with only a size, and the briefing pictures pass only a width and height. An artist who wants the palette's grey in such a picture has two choices today: have the calling code pass a field for it, or copy the hex digits into the SVG. The copied digits have no link to the palette, so they go stale silently if the palette entry ever changes.

I want the picture to name the colour itself. A reserved prefix inside the existing braces is enough: a key starting with `PAL:` is resolved through `PaletteHex`. The alternative is to put palette colours into the maps that callers build, but then each caller without fields would have to start passing them, and covering the whole palette would mean 256 entries per map. Resolving the key inside `Svg` reaches every picture at once and leaves the callers alone.

After the prefix I accept a decimal index or one of seven names. The index is needed for most of the game's own colours, which have no names. The names cover the entries with constants for the nation colours, neutral, grey and white. `{{PAL:NEUTRAL}}` is easier to read in an SVG than `{{PAL:248}}`, and it follows `kArtNeutral` if that constant moves. I leave out `kArtCaution` and `kArtGameWhite`: the first is a text colour for the party windows and the second exists for a white fill in one particular colour table. Both stay reachable by index.

The caller's fields have to be searched first. Whatever a caller supplies today must give the same output afterwards, even if a map happened to contain a key beginning with `PAL:`. It also means that a caller can override a palette colour deliberately for one rendering. Only when the map has no such key does the prefix count, and a key without the prefix still ends in the same exception.

`PaletteHex` does not check its index; it casts it to `size_t` and indexes the array. That is acceptable for indices fixed in code, but an SVG is edited by hand, so a typing error must not become an out-of-range read. I do the range check where the picture's text is parsed, against `GamePalette().size()`, and leave `PaletteHex` itself as it is. Its comment should say which side does the checking, because its input can now originate in a picture.

Parsing has to be strict as well. `std::from_chars` stops at the first character that is not a digit and reports success, so `24x` would quietly become 24 unless I also require that it consumed the whole text. An empty text is an error from `from_chars` itself, and a negative number parses but fails the range check. Names are compared exactly, so `grey` in lower case is refused. All of these cases yield no value, and `Svg` then throws its existing message with the path and the full key, which is enough to find the mistake.

Take a picture containing `<path fill="{{PAL:248}}"/>`, rendered without fields. The placeholder starts at position 12 and the key is `PAL:248`. Today `fields.find` fails and the call throws with "no value for {{PAL:248}}". With the new lookup the index is 248, the 11 characters of the placeholder are replaced by the 7 characters that `PaletteHex(248)` returns, and the search resumes at position 19. With `{{PAL:256}}` the present lines throw, and the new ones throw the same text, because 255 is the last valid index.

The lookup now returns an optional string by value instead of a map iterator, so the replacement and the step past it both use that string. The step still depends on the length of the inserted value, so braces inside a field's value remain unexpanded. An optional is also better than an empty string as the sign of failure, since a caller may legitimately pass an empty value to blank a placeholder out.

A test should write a small picture to a temporary folder and compare `{{PAL:248}}` with `PaletteHex(248)`, and `{{PAL:NEUTRAL}}` with the same value. It should pass a field named `PAL:248` and expect that value to win. It should also expect `std::runtime_error` for `PAL:256`, `PAL:-1`, `PAL:24x`, `PAL:` and an unknown name. The existing expectation that `OWN` is replaced by a passed field, and that its absence throws, should hold unmodified.

@@ -2,22 +2,69 @@
  * Finds SVG pictures in the art folder, fills in their placeholders and has them rendered. The
  * render methods load their text through Svg, and Numbered turns a picture number into a name they
  * accept. OwnerFields supplies the owner colours as placeholder values, partly taken from the game
- * palette through PaletteHex. A picture that cannot be read, or a placeholder without a value,
- * ends in an exception.
+ * palette through PaletteHex. A picture can also ask for a palette colour itself, by index as
+ * {{PAL:248}} or by name as {{PAL:NEUTRAL}}, without the caller supplying it. A picture that
+ * cannot be read, or a placeholder without a value, ends in an exception.
  */
 #include "tools/mapart/art_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/art/game_palette.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the key of a placeholder that asks for a palette colour.
+constexpr std::string_view kPalettePrefix = "PAL:";
+
+struct NamedColor {
+    std::string_view name;
+    int index;
+};
+
+// The palette entries a picture can ask for by name instead of by index.
+constexpr NamedColor kNamedColors[] = {
+    {"BLUE", kArtBlue},       {"RED", kArtRed},   {"GREEN", kArtGreen}, {"YELLOW", kArtYellow},
+    {"NEUTRAL", kArtNeutral}, {"GREY", kArtGrey}, {"WHITE", kArtWhite},
+};
+
+// The palette index for the text after the prefix, a name or a decimal number; nothing when it is
+// neither or lies outside the palette.
+std::optional<int> PaletteIndex(std::string_view text) {
+    for (const NamedColor& color : kNamedColors) {
+        if (text == color.name) return color.index;
+    }
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // The number must fill the whole text, so "24x" is refused and not read as 24.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(GamePalette().size())) return std::nullopt;
+    return index;
+}
+
+// The value of a placeholder; nothing when it has none. The caller's fields go before the palette.
+std::optional<std::string> FieldValue(const std::string& key, const SvgFields& fields) {
+    const auto field = fields.find(key);
+    if (field != fields.end()) return field->second;
+    if (key.rfind(kPalettePrefix, 0) != 0) return std::nullopt;
+    const std::optional<int> index = PaletteIndex(std::string_view(key).substr(kPalettePrefix.size()));
+    if (!index) return std::nullopt;
+    return PaletteHex(*index);
+}
+
+}  // namespace
 
 std::string ArtSources::Svg(const std::string& name, const SvgFields& fields) const {
     const fs::path path = fs::path(folder_) / (name + ".svg");
@@ -31,12 +78,12 @@
         // With "{{OWN}}" at position 10 the end is at 15, so the key is the 3 letters from 12 and
         // 7 characters are replaced.
         const std::string key = end == std::string::npos ? "" : svg.substr(at + 2, end - at - 2);
-        const auto value = fields.find(key);
-        if (value == fields.end()) throw std::runtime_error(path.string() + ": no value for {{" + key + "}}");
-        svg.replace(at, end + 2 - at, value->second);
+        const std::optional<std::string> value = FieldValue(key, fields);
+        if (!value) throw std::runtime_error(path.string() + ": no value for {{" + key + "}}");
+        svg.replace(at, end + 2 - at, *value);
         // Steps over the inserted value, so braces inside a value are not expanded again and
         // cannot make the loop endless.
-        at += value->second.size();
+        at += value->size();
     }
     return svg;
 }
@@ -77,7 +124,8 @@
 }
 
 std::string PaletteHex(int index) {
-    // The index is not checked and must lie inside the palette.
+    // The index is not checked here and must lie inside the palette; PaletteIndex checks the ones
+    // that are written in pictures.
     const ArtColor c = GamePalette()[static_cast<size_t>(index)];
     // Room for '#', six hex digits and the ending zero: 255, 128, 0 gives "#ff8000".
     char text[8];
